Several wall tool tests accept a badly shaped joint. The closed-chain test says every corner is mitred but looks only at the outer corner of the first turn, and only on a chain turning left. The start-neighbour test ignores the inner corner. The undo, double-click and junction-option tests count elements without looking at their shape. Please make these tests check which walls and faces a junction ties and where the corners end up, cover a closed chain turning right, and check that T junctions leave the neighbour whole and that undo restores the first wall.

The weakness is in what these tests look at. An L junction has to tie the right faces of the right walls, and it has to cut both walls along the same diagonal. Several tests establish only that a junction exists, or that one of the two corners of the turn is in place. A regression that leaves the walls overlapping at the turn could pass them.

The closed-chain test shows the gap best. Its comment says that every corner is mitred, the first one as well, but the two assertions under it only look for the corner at (-20000, -20000) on murs[0] and murs[3]. The other three turns of the room are never examined, and neither is the inner side of the first one.

One outer corner is not enough to prove a mitre. Suppose that both walls are merely extended past the click by half their thickness and keep square ends. In the start-neighbour test with c.x at 100000 and y at 0, the neighbour then has corners at (120000, -20000) and (120000, 20000), and the new wall has corners at (80000, -20000) and (120000, -20000). Both contain the outer corner (120000, -20000), so the present lines accept this overlap. The inner corner (80000, 20000) is on neither wall, so a check that asks both walls for both corners rejects it.

The chain that ends on a block already makes that full check with a local table and a double loop, and it already compares the father, mother and faces of each junction. I want the same strength elsewhere without copying that code, so I move it into the OutilMur fixture. VerifierJonction compares the two walls and the two faces through FaceDe, and VerifierOnglet asks two walls for the outer and inner corners of a turn, held in a small Coin struct. The chain test then calls both and keeps its own kFacesVisibles assertion.

I keep kFacesVisibles out of the shared helper on purpose. Only that chain test asserts it today, and the junctions in the other tests arise under different settings. Spreading the assertion would add an expectation about face visibility, while this work is about which walls are joined and what shape they take.

Three tests draw the same two-wall chain, from (0, 0) to (100000, 0) to (100000, 100000), and end it with a double click. They are the junction-option, double-click and undo tests. I give them one helper, VerifierEquerre, which requires two walls and one L junction from face 1 of the first to face 3 of the second. It also requires the mitre at (120000, -20000) and (80000, 20000), and square free ends. The counts that these tests make today remain, either inside the helper or beside the call.

For the closed chain I keep a single loop and let it run over six rounds, three end junctions for each turning direction. Reversing the vertices after the first one makes the chain turn right while it still starts and closes at the same point. The rounds turning right are shifted by 1000000 in y, so their rooms stand clear of those already drawn. The walls still run from one vertex to the next, so the expected pairs of the junctions are the same in both directions.

The corner positions follow from the vertices. The walls are centred on the clicked line and are 40000 thick, so the outer corner lies 20000 away from the room on each axis and the inner corner lies 20000 towards it. For the vertex (400000, 300000) that gives (420000, 320000) and (380000, 280000), before the shift of the round. Vertex i is the end of wall i - 1 and the start of wall i, and the index wraps so that vertex 0 pairs murs[3] with murs[0]. The present lines check nothing at (400000, 300000).

In the start-neighbour test, the position of the inner corner depends on which end was clicked. With c.x at 100000 the turn runs from (120000, y - 20000) to (80000, y + 20000), and with c.x at 0 it runs from (-20000, y - 20000) to (20000, y + 20000). A signed offset from c.x expresses both cases. I also check the far end of each wall, because a trim applied to the wrong end is the likely mistake in a test about choosing an end.

The mesh test has a smaller gap of the same nature. Each of the two segments must stand on the outer or on the inner line, so a mesh holding the outer line twice passes. I keep that assertion and count the segments on each line, expecting exactly one of each. Two segments at (-20000, -20000) are accepted by the present lines, but under the counts they give 2 and 0.

For T junctions the risk is the opposite one: the neighbour must not be cut at all. ElemRelation.h states that a T junction trims the father wall against the mother wall, so after three arrivals the neighbour must still reach from (0, -20000) to (200000, 20000). VerifierDroit checks the four bottom corners of such a rectangle. I apply it to the three arriving walls as well, whose joined ends stand at y = 20000 or y = -20000.

The undo test removes the second wall and then only counts. A first wall left with its diagonal end, at (120000, -20000) and (80000, 20000), satisfies it, although the user would see a damaged wall. After Annuler I expect the rectangle from (0, -20000) to (100000, 20000), and face 1 visible again. I read the identifier again after the undo instead of holding one from before, because the undo may well replace the records.

I limit the helpers to the bottom corners, since that is what ACoin compares, within 1e-3. Testing the top as well would bring in the wall's angle settings, which these tests do not set. The chain test without histories also keeps its present corner assertions, because its junctions are not kept and this work is about the ones that are.

No check is dropped or loosened: each replaced assertion reappears with the same values, in a helper or in place. The new expectations come from the geometry that the neighbouring tests and the headers already state. The right-turning closed chain and the undone wall are the two that exercise the tool in a way these tests do not yet cover, so they deserve the closest look when the suite runs.

@@ -12,7 +12,55 @@
 
 namespace {
 
-class OutilMur : public MurHarness {};
+class OutilMur : public MurHarness {
+protected:
+    // The two corners of a turn, on its outer and on its inner side.
+    struct Coin {
+        XPoint3 dehors, dedans;
+    };
+
+    // Junction j joins face face1 of the wall pere to face face2 of the wall
+    // mere.
+    void VerifierJonction(uint32_t j, uint32_t pere, uint32_t mere, int16_t face1, int16_t face2) {
+        ElemRelation* r = R(j);
+        EXPECT_EQ(r->GetIDPere(), pere) << "junction " << j;
+        EXPECT_EQ(r->GetIDMere(), mere) << "junction " << j;
+        EXPECT_EQ(FaceDe(r->GetFace1()), face1) << "junction " << j;
+        EXPECT_EQ(FaceDe(r->GetFace2()), face2) << "junction " << j;
+    }
+
+    // Walls a and b are mitred at a turn: both have both of its corners.
+    // Walls that only overlap or butt there miss one of them.
+    void VerifierOnglet(uint32_t a, uint32_t b, const Coin& c) {
+        for (uint32_t m : {a, b}) {
+            EXPECT_TRUE(ACoin(m, c.dehors)) << "outer corner of wall " << m;
+            EXPECT_TRUE(ACoin(m, c.dedans)) << "inner corner of wall " << m;
+        }
+    }
+
+    // The bottom of a wall is the rectangle given: both its ends are square.
+    void VerifierDroit(uint32_t id, double xMin, double yMin, double xMax, double yMax) {
+        for (double x : {xMin, xMax}) {
+            for (double y : {yMin, yMax})
+                EXPECT_TRUE(ACoin(id, XPoint3(x, y, 0))) << "wall " << id << " at " << x << " " << y;
+        }
+    }
+
+    // The document holds the chain (0,0) (100000,0) (100000,100000) alone:
+    // two walls mitred by one L junction, their free ends square.
+    void VerifierEquerre() {
+        const auto murs = Blocs();
+        ASSERT_EQ(murs.size(), 2u);
+        const auto L = JonctionsL();
+        ASSERT_EQ(L.size(), 1u);
+        VerifierJonction(L[0], murs[0], murs[1], 1, 3);
+        VerifierOnglet(murs[0], murs[1], {XPoint3(120000, -20000, 0), XPoint3(80000, 20000, 0)});
+        for (double cote : {-20000.0, 20000.0}) {
+            EXPECT_TRUE(ACoin(murs[0], XPoint3(0, cote, 0))) << cote;
+            EXPECT_TRUE(ACoin(murs[1], XPoint3(100000 + cote, 100000, 0))) << cote;
+        }
+    }
+};
 
 // The wall lies left of the clicked line (seen from above) for reference 1,
 // centred on it for 2 and right of it for 3, from the base to the height.
@@ -113,12 +161,8 @@
     // last wall is joined to the previous one).
     const uint32_t paires[3][2] = {{m1, m2}, {m3, fin}, {m2, m3}};
     for (int i = 0; i < 3; ++i) {
-        ElemRelation* r = R(L[size_t(i)]);
-        EXPECT_EQ(r->GetIDPere(), paires[i][0]) << i;
-        EXPECT_EQ(r->GetIDMere(), paires[i][1]) << i;
-        EXPECT_EQ(FaceDe(r->GetFace1()), 1) << i;
-        EXPECT_EQ(FaceDe(r->GetFace2()), 3) << i;
-        EXPECT_FALSE(r->Is(ElemRelation::kFacesVisibles));
+        VerifierJonction(L[size_t(i)], paires[i][0], paires[i][1], 1, 3);
+        EXPECT_FALSE(R(L[size_t(i)])->Is(ElemRelation::kFacesVisibles)) << i;
     }
     using M = std::vector<std::pair<int16_t, uint32_t>>;
     EXPECT_EQ(MaillesDe(m1), (M{{1, 1899u}}));
@@ -127,18 +171,9 @@
     EXPECT_EQ(MaillesDe(fin), (M{{3, 1899u}}));
     // Mitred corners: the outer and inner corner lines shared by both walls
     // of each turn (left, right, then left into the wall reached).
-    const struct {
-        uint32_t a, b;
-        XPoint3 dehors, dedans;
-    } coins[] = {{m1, m2, XPoint3(120000, -20000, 0), XPoint3(80000, 20000, 0)},
-                 {m2, m3, XPoint3(80000, 120000, 0), XPoint3(120000, 80000, 0)},
-                 {m3, fin, XPoint3(220000, 80000, 0), XPoint3(180000, 120000, 0)}};
-    for (const auto& c : coins) {
-        for (uint32_t m : {c.a, c.b}) {
-            EXPECT_TRUE(ACoin(m, c.dehors)) << m;
-            EXPECT_TRUE(ACoin(m, c.dedans)) << m;
-        }
-    }
+    VerifierOnglet(m1, m2, {XPoint3(120000, -20000, 0), XPoint3(80000, 20000, 0)});
+    VerifierOnglet(m2, m3, {XPoint3(80000, 120000, 0), XPoint3(120000, 80000, 0)});
+    VerifierOnglet(m3, fin, {XPoint3(220000, 80000, 0), XPoint3(180000, 120000, 0)});
     // The joined faces are hidden.
     EXPECT_EQ(B(m1)->GetVisibilite() & Bloc::BitsFace(1), 0u);
     EXPECT_EQ(B(fin)->GetVisibilite() & Bloc::BitsFace(3), 0u);
@@ -150,18 +185,25 @@
 }
 
 // A chain brought back to its first click closes: its last wall is joined
-// to its first by an L junction, whatever the end junction chosen, and the
-// chain ends there.
+// to its first by an L junction, whatever the end junction chosen and
+// whichever way the chain turns, and the chain ends there.
 TEST_F(OutilMur, AClosedChainJoinsItsLastWallToItsFirst) {
-    for (int32_t fin : {1, 2, 3}) {
-        SCOPED_TRACE(fin);
+    // The three end junctions on a chain turning left, then turning right.
+    for (int32_t tour = 0; tour < 6; ++tour) {
+        const int32_t fin = tour % 3 + 1;
+        const bool aDroite = tour >= 3;
+        SCOPED_TRACE(testing::Message() << "end junction " << fin
+                                        << (aDroite ? ", turning right" : ", turning left"));
         const size_t avant = Blocs().size();
-        const XVecteur3 d(1000000.0 * fin, 0, 0);
+        const XVecteur3 d(1000000.0 * fin, aDroite ? 1000000.0 : 0.0, 0);
         Params().fJonctionDebut = 2;
         Params().fJonctionFin = fin;
         auto* outil = Outil<FoncCrBloc>(1001);
-        const XPoint3 sommets[] = {{0, 0, 0}, {400000, 0, 0}, {400000, 300000, 0}, {0, 300000, 0}, {0, 0, 0}};
+        std::vector<XPoint3> sommets = {{0, 0, 0}, {400000, 0, 0}, {400000, 300000, 0}, {0, 300000, 0}};
+        if (aDroite)
+            std::reverse(sommets.begin() + 1, sommets.end());
         for (const XPoint3& p : sommets) EXPECT_EQ(Clic(p + d), 0);
+        EXPECT_EQ(Clic(sommets[0] + d), 0);
         EXPECT_EQ(outil->GetNbClics(), 0);
         EXPECT_EQ(outil->GetMurPrecedent(), 0u);
         const auto tous = Blocs();
@@ -179,9 +221,14 @@
             {murs[0], murs[1]}, {murs[1], murs[2]}, {murs[2], murs[3]}, {murs[3], murs[0]}};
         EXPECT_EQ(paires, voulues);
         EXPECT_TRUE(JonctionsT().empty());
-        // Every corner is mitred, the first one as well.
-        EXPECT_TRUE(ACoin(murs[0], XPoint3(-20000, -20000, 0) + d));
-        EXPECT_TRUE(ACoin(murs[3], XPoint3(-20000, -20000, 0) + d));
+        // Every corner is mitred, the first one as well: vertex i is the end
+        // of wall i - 1 and the start of wall i.
+        for (size_t i = 0; i < 4; ++i) {
+            const XPoint3 p = sommets[i] + d;
+            const XVecteur3 dehors(sommets[i].x > 0 ? 20000 : -20000,
+                                   sommets[i].y > 0 ? 20000 : -20000, 0);
+            VerifierOnglet(murs[(i + 3) % 4], murs[i], {p + dehors, p - dehors});
+        }
         for (uint32_t m : murs) EXPECT_TRUE(B(m)->IsCoherent());
         // The next click starts a new chain.
         Clic(XPoint3(0, 500000, 0) + d);
@@ -228,8 +275,7 @@
     Clic(XPoint3(100000, 0, 0));
     Clic(XPoint3(100000, 100000, 0));
     Clic(XPoint3(100000, 100000, 0), true);
-    EXPECT_EQ(Blocs().size(), 2u);
-    EXPECT_EQ(JonctionsL().size(), 1u);
+    VerifierEquerre();
     EXPECT_EQ(Mailles().size(), 2u);
 }
 
@@ -244,8 +290,7 @@
     EXPECT_EQ(Clic(XPoint3(100000, 100000, 0), true), 0);
     EXPECT_EQ(outil->GetNbClics(), 0);
     EXPECT_EQ(outil->GetMurPrecedent(), 0u);
-    EXPECT_EQ(Blocs().size(), 2u);
-    EXPECT_EQ(JonctionsL().size(), 1u);
+    VerifierEquerre();
 }
 
 // A start click on an existing wall's end with start junction L: the
@@ -265,15 +310,18 @@
         ASSERT_NE(mur, 0u);
         const auto L = JonctionsL();
         ASSERT_FALSE(L.empty());
-        ElemRelation* r = R(L.back());
-        EXPECT_EQ(r->GetIDPere(), voisin);
-        EXPECT_EQ(r->GetIDMere(), mur);
-        EXPECT_EQ(FaceDe(r->GetFace1()), c.face);
-        EXPECT_EQ(FaceDe(r->GetFace2()), 3);
-        // The outer corner of the turn lies beyond the neighbour's end.
-        const double dehors = c.face == 1 ? 120000 : -20000;
-        EXPECT_TRUE(ACoin(voisin, XPoint3(dehors, y - 20000, 0))) << c.face;
-        EXPECT_TRUE(ACoin(mur, XPoint3(dehors, y - 20000, 0))) << c.face;
+        SCOPED_TRACE(c.face);
+        VerifierJonction(L.back(), voisin, mur, c.face, 3);
+        // The outer corner of the turn lies beyond the neighbour's end, the
+        // inner one within its length.
+        const double saillie = c.face == 1 ? 20000 : -20000;
+        VerifierOnglet(voisin, mur,
+                       {XPoint3(c.x + saillie, y - 20000, 0), XPoint3(c.x - saillie, y + 20000, 0)});
+        // The ends away from the turn stay square.
+        for (double cote : {-20000.0, 20000.0}) {
+            EXPECT_TRUE(ACoin(voisin, XPoint3(100000 - c.x, y + cote, 0))) << cote;
+            EXPECT_TRUE(ACoin(mur, XPoint3(c.x + cote, y + 100000, 0))) << cote;
+        }
     }
 }
 
@@ -317,15 +365,22 @@
             EXPECT_EQ(m->GetNbFacette3() + m->GetNbFacette4(), 0u)
                 << "mesh of wall " << m->GetIDPere();
             ASSERT_EQ(m->GetNbSegment(), 2u) << "mesh of wall " << m->GetIDPere();
+            int nbDehors = 0, nbDedans = 0;
             for (uint32_t s = 0; s < 2; ++s) {
                 XPoint3 a, b;
                 m->GetSegment(s, a, b);
                 EXPECT_NEAR(a.x, b.x, 1e-6);
                 EXPECT_NEAR(a.y, b.y, 1e-6);
                 const XPoint3 pied(a.x, a.y, 0);
-                EXPECT_TRUE((pied - c.dehors).Norme() < 1e-3 || (pied - c.dedans).Norme() < 1e-3)
-                    << a.x << " " << a.y;
+                const bool dehors = (pied - c.dehors).Norme() < 1e-3;
+                const bool dedans = (pied - c.dedans).Norme() < 1e-3;
+                EXPECT_TRUE(dehors || dedans) << a.x << " " << a.y;
+                nbDehors += dehors ? 1 : 0;
+                nbDedans += dedans ? 1 : 0;
             }
+            // One line at each corner, not the same one twice.
+            EXPECT_EQ(nbDehors, 1) << "mesh of wall " << m->GetIDPere();
+            EXPECT_EQ(nbDedans, 1) << "mesh of wall " << m->GetIDPere();
         }
     }
 }
@@ -377,6 +432,13 @@
     EXPECT_EQ(t->GetFace2(), 0);
     EXPECT_NEAR(B(arrivee)->GetPtBas(1).y, 20000, 1e-6);
     EXPECT_NEAR(B(arrivee)->GetPtBas(2).y, 20000, 1e-6);
+
+    // Only the arriving walls are cut, each square along the face it meets;
+    // the neighbour keeps its full length and thickness.
+    VerifierDroit(voisin, 0, -20000, 200000, 20000);
+    VerifierDroit(mur, 80000, 20000, 120000, 100000);
+    VerifierDroit(dessous, 30000, -100000, 70000, -20000);
+    VerifierDroit(arrivee, 130000, 20000, 170000, 100000);
 }
 
 // A wall whose clicks are less than 4 units apart is not made: in a chain
@@ -422,10 +484,15 @@
     (void)outil;
     ASSERT_EQ(Blocs().size(), 2u);
     ASSERT_EQ(JonctionsL().size(), 1u);
+    VerifierEquerre();
     Annuler();
-    EXPECT_EQ(Blocs().size(), 1u);
     EXPECT_TRUE(JonctionsL().empty());
     EXPECT_TRUE(Mailles().empty());
+    // The first wall has its square end back, and the face there shows.
+    const auto murs = Blocs();
+    ASSERT_EQ(murs.size(), 1u);
+    VerifierDroit(murs[0], 0, -20000, 100000, 20000);
+    EXPECT_EQ(B(murs[0])->GetVisibilite() & Bloc::BitsFace(1), Bloc::BitsFace(1));
 }
 
 // The rubber band previews the wall without registering it.
